The catalogue client promises to give up on a server that accepts a request and then goes silent, but the client tests do not cover that promise. Cover a server that never starts its answer and one that stops partway through the body. Check the exact error text, the timed-out kind and the logged line, because a silent catalogue must not leave the launcher waiting.

The fixture's `options()` fills only the base address, the launcher id and the CA file of `ClientOptions`, so `stallTimeout` stays at `net::RequestStallTimeout`, which is five seconds. `ClientOptions` documents two outcomes when a catalogue falls silent: a send failure if no answer has come yet, and a read failure if the body stopped. `BrokenConnectionsFailAtTheirStep` ends with a refused connection, which fails through an error from the network. Silence is different because nothing on the connection reports it, and only the client's own bound can end the wait.

The client already has the behaviour, so what is needed is a test that pins it down. I set `stallTimeout` to one second on a copy of `options()`. That keeps the test short, and it also proves that the client passes the option on: if it ignored the option and used the default, the message would say 5 s and the comparison would fail. A bound of a few tens of milliseconds would be quicker, but a loaded machine could then miss it before the headers arrive, and the body case would fail at the wrong step.

Both cases use the same application path and a 2000-byte reply from `appBodyOfSize`, and they differ only in where the gate sits. With the gate before the headers, the expected message is the send prefix, the quoted address with `?platform=Win64`, and then "no data received for 1 s". With the gate after 1000 body bytes, the message is "failed to read response body: no data received for 1 s", without an address. With the options as `options()` returns them, the same two replies should end in the same words with 5 s in place of 1 s. Besides the text, each case checks that `Is` finds `ErrorCode::TimedOut` and that exactly one error line was logged. I use `Is` rather than `Code()` because the header promises only that the error wraps its cause, and `Is` searches the whole chain.

The test itself must not hang if the bound ever stops working. I therefore run the call through `std::async`, wait at most ten seconds for it, and open the gate before asserting that it ended. The order matters because the future's destructor waits for the call, so a failed assertion with the gate still shut could block for good. Clearing `ctx` at the start of each case keeps the first case's log line out of the second comparison.

I leave `connectTimeout` out of this test. Both replies are held only after the server has accepted the connection and received the request, so they cannot exercise the connection bound. The comment above `options()` says that the response size limit keeps its default. Now that a test overrides a wait bound as well, the comment should say that the bounds on waiting keep their defaults too.

@@ -47,7 +47,7 @@
     // The values are positional, so they depend on the member order of ClientOptions: base
     // address, launcher id, CA file. The base ends in /v2, and for that reason the paths the
     // server sees start with it. The CA file is what makes the server's certificate acceptable.
-    // The response size limit keeps its default.
+    // The response size limit and the bounds on waiting keep their defaults.
     ClientOptions options() const { return ClientOptions{server.Url() + "/v2", kLauncherId, TestCa::Shared().CaFile()}; }
 
     // Tests compare this whole list at once, so a missing, extra or reordered error line fails
@@ -545,6 +545,49 @@
     EXPECT_TRUE(IsCatalogueFailure(refused.error()));
 }
 
+// Here the connection stays open but nothing more comes, so only the client's own bound can end
+// the wait. One second instead of the default keeps the test short and shows that the option is
+// used, as the message names the bound.
+TEST_F(ClientTest, ASilentServerTimesOutAtItsStep) {
+    ClientOptions impatient = options();
+    impatient.stallTimeout = std::chrono::seconds(1);
+    const struct {
+        const char* name;
+        bool beforeHeaders;
+        std::string message;
+    } cases[] = {
+        {"no answer at all", true,
+         "failed to send a HTTP GET request: Get \"" + server.Url() + kAppPath +
+             "?platform=Win64\": no data received for 1 s"},
+        {"a body that stops", false, "failed to read response body: no data received for 1 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.Clear();
+        auto gate = std::make_shared<testing::Gate>();
+        Reply silent = Reply::Json(appBodyOfSize(2000));
+        if (c.beforeHeaders) {
+            silent.holdBeforeHeaders = gate;
+        } else {
+            silent.holdAfter = 1000;
+            silent.holdGate = gate;
+        }
+        server.Set(kAppPath, silent);
+
+        auto call = std::async(std::launch::async, [&] { return GetAppMetadata(ctx, uuid(kAppId), impatient); });
+        const bool ended = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Opened before the assertion, so that a client that waits for ever fails the test and
+        // does not hang it.
+        gate->Open();
+        ASSERT_TRUE(ended);
+        auto app = call.get();
+        ASSERT_FALSE(app);
+        EXPECT_EQ(app.error().Message(), c.message);
+        EXPECT_TRUE(Is(app.error(), ErrorCode::TimedOut));
+        EXPECT_EQ(errorLogs(), std::vector<std::string>{c.message});
+    }
+}
+
 // The bracket of the IPv6 address is never closed. The path and query are joined to the base
 // before parsing, so the message shows the whole address. It has a prefix of its own, different
 // from that of a failed send.
